The cash balance tests in SaveManagerTest let a half-updated balance pass. After spending the whole balance or reaching the largest int, they look only at the number and ignore the text on screen. The test for assigned cash reads one of the two fields, and the text test ignores the number. Each balance these tests reach should be checked in the component, the preference and both fields. They should also cover a preference that changes between two additions, and additions and spending at the limit. Otherwise players could see a wrong balance while the tests pass.

The balance exists in several places at once. SaveManager reports it through Cash(), the "Cash" preference stores it, and the fields Top and Shop show it as text. A change is correct only when all of them agree afterwards. The present tests each look at only some of these places, so a change that reaches some of them and misses others can go through unnoticed.

The clearest case is the spending test. It adds 100, asks HaveCash() about 100 and 101, adds -100 and then expects Cash() to be 0. It reads neither text field. If the second AddCash() stored 0 but left the fields alone, the player would still see "$100" with nothing to spend, and the present checks would accept that. With both fields compared against "$0" at that point, the same fault fails the test.

The test for assigned cash has a narrower form of the same gap. It starts from a preference of 100, adds 50, 10 and 10, and compares the stored number 170 and the text "$170" in Top. Shop is not read there at all, and no text is read at 150. A refresh that only reached the first entry of Cashtxt would therefore pass this test. The sum 160 between the two equal calls is not checked either, so a failure would show only that the final total is wrong and not which call went astray.

The text test has the opposite hole: it reads both fields after every step but never the number. For the additions 1234567, -1234600 and 33 the expected texts are "$1234567", "$-33" and "$0", and the balances behind them are 1234567, -33 and 0. I want each case to carry its balance next to its text, because a debt that is shown correctly but stored wrongly is still a bug, and the next addition would start from it.

I could add the missing comparisons to each test by hand, but that would leave room for the subsets to differ again. A single method on the fixture that takes the expected number and the expected text, and compares all four readings, keeps the tests short and makes it hard to leave one reading out. It belongs next to Shown(), which already supplies the text of a field by name. I pass the expected text separately and do not build it from the number inside the method, so the literal strings in the tests keep pinning the format.

A shared method has one cost: a failed comparison is reported at a line inside the method, not at the line of the test that called it. A SCOPED_TRACE with the expected balance solves this, because every failure then states which step of the running sum it belongs to. I use EXPECT_EQ and not the fatal form, so that one failure still reports the other three readings. Seeing that the number is right and only Shop is wrong points straight at the cause.

There is also a gap in how the tests cover the rule that additions start from the stored value. The assigned cash test and the saturation test both write the preference before the first addition. A component that read the preference on its first call and remembered it from then on would satisfy both. A new test adds 20, writes 500 straight to the preference and then adds 1. Starting from the stored value gives 501, while a remembered balance would give 21. I also read Cash() right after the direct write, where it has to be 500, because the header describes it as the stored balance. I do not check the text at that moment, since nothing has asked the component to refresh it.

The saturation test stores the largest int minus 5, adds 100 and expects the largest int, again only through Cash(). For a 32-bit int the fields should then show "$2147483647", and a text built from an unclamped sum would show a larger number. I derive the expected text from the limit with std::to_string, so that the test does not assume the width of int.

Two more steps at the limit are worth pinning. Adding 1 to a full balance has to leave it full, because that is the smallest sum that would wrap. Spending 100 after that has to give the limit minus 100, which shows that the excess is dropped and not kept somewhere to be paid back later. Both follow from adding to the stored balance and stopping at the largest int. I leave the smallest int out: the present checks say nothing about a debt that large, so its behaviour would first have to be checked in the component.

The existing checks all survive, either as they stand or inside the shared comparison. HaveCash() keeps its checks at 100, 101 and 0, and after the whole balance is spent I also expect HaveCash(1) to be false, so that the inclusive bound is tested from both sides at zero too. Nothing in the game changes. SetCash() and AddCash() already promise what the new checks expect, so the tests should pass with the component as it is.

@@ -44,6 +44,14 @@
     std::string Shown(const char* child) {
         return engine::GameObject::Find(std::string("Cash/") + child)->GetComponent<engine::TextField>()->text;
     }
+    /// Compares the balance in each place that holds it: the component, the preference and both fields.
+    void ExpectBalance(int balance, const std::string& shown) {
+        SCOPED_TRACE("expected balance " + std::to_string(balance));
+        EXPECT_EQ(cash->Cash(), balance);
+        EXPECT_EQ(engine::Prefs::GetInt("Cash"), balance);
+        EXPECT_EQ(Shown("Top"), shown);
+        EXPECT_EQ(Shown("Shop"), shown);
+    }
 };
 
 TEST_F(SaveManagerTest, FreshInstallationReadsZeroAndShowsItAtCreation) {
@@ -59,43 +67,64 @@
     // SetCash() adds to the balance and does not replace it: 100 and 50 make 150, and the two
     // equal calls below both count, giving 170.
     cash->SetCash(50);
-    EXPECT_EQ(cash->Cash(), 150);
+    ExpectBalance(150, "$150");
     cash->SetCash(10);
+    ExpectBalance(160, "$160");
     cash->SetCash(10);
-    EXPECT_EQ(cash->Cash(), 170);
-    EXPECT_EQ(engine::Prefs::GetInt("Cash"), 170);
-    EXPECT_EQ(Shown("Top"), "$170");
+    ExpectBalance(170, "$170");
+}
+
+TEST_F(SaveManagerTest, EachAdditionStartsFromTheStoredBalance) {
+    cash->AddCash(20);
+    ExpectBalance(20, "$20");
+    // The preference changes between two calls of the component. A balance remembered from the
+    // first call would give 21 at the end instead of 501.
+    engine::Prefs::SetInt("Cash", 500);
+    EXPECT_EQ(cash->Cash(), 500);
+    cash->AddCash(1);
+    ExpectBalance(501, "$501");
 }
 
 TEST_F(SaveManagerTest, SpendingTheWholeBalanceLeavesZeroAndHaveCashIsInclusive) {
     cash->AddCash(100);
+    ExpectBalance(100, "$100");
     EXPECT_TRUE(cash->HaveCash(100));
     EXPECT_FALSE(cash->HaveCash(101));
     cash->AddCash(-100);
-    EXPECT_EQ(cash->Cash(), 0);
+    // The fields have to follow down to zero as well and not keep showing the spent 100.
+    ExpectBalance(0, "$0");
     EXPECT_TRUE(cash->HaveCash(0));
+    EXPECT_FALSE(cash->HaveCash(1));
 }
 
 TEST_F(SaveManagerTest, TextShowsPlainDigitsWithASignForDebt) {
     struct Case {
         int add;
+        int balance;
         const char* shown;
     };
     // The cases share one running balance, so their order matters: 1234567 - 1234600 = -33, and
     // adding 33 brings it to 0.
-    for (const Case& c : {Case{1234567, "$1234567"}, Case{-1234600, "$-33"}, Case{33, "$0"}}) {
+    for (const Case& c : {Case{1234567, 1234567, "$1234567"}, Case{-1234600, -33, "$-33"}, Case{33, 0, "$0"}}) {
         cash->AddCash(c.add);
-        EXPECT_EQ(Shown("Top"), c.shown);
-        EXPECT_EQ(Shown("Shop"), c.shown);
+        ExpectBalance(c.balance, c.shown);
     }
 }
 
 TEST_F(SaveManagerTest, BalanceSaturatesInsteadOfWrapping) {
+    const int limit = std::numeric_limits<int>::max();
+    const std::string shownLimit = "$" + std::to_string(limit);
     // The preference is written after the component was created, so AddCash() has to start from
     // the stored value. The sum would pass the largest int by 95 and stops at that limit.
-    engine::Prefs::SetInt("Cash", std::numeric_limits<int>::max() - 5);
+    engine::Prefs::SetInt("Cash", limit - 5);
     cash->AddCash(100);
-    EXPECT_EQ(cash->Cash(), std::numeric_limits<int>::max());
+    ExpectBalance(limit, shownLimit);
+    // A full balance stays full.
+    cash->AddCash(1);
+    ExpectBalance(limit, shownLimit);
+    // Spending counts down from the limit: what did not fit before is dropped, not owed.
+    cash->AddCash(-100);
+    ExpectBalance(limit - 100, "$" + std::to_string(limit - 100));
 }
 
 }  // namespace
